Every click-spot button is drawn in one state: raised, with an off-white symbol. A panel cannot get a matching picture for a control that is switched on, unavailable or turned off, because any extra text in the sheet row just leaves a button with no symbol. Let a button's text carry state words after the symbol's name, each behind a '|': pressed (frame pushed in), lit (green symbol), dim (grey symbol) and struck (red bar across the symbol). The words can be combined, as in "yoke|pressed|lit". Texts without a '|' must give the same pictures as today.

At present toggle_button draws one fixed frame and then compares the whole of s.text with each key by std::strcmp. The text can therefore only name a symbol. Nothing in a sheet row can ask for a different state of the same button, although these pictures stand for controls that are switched on and off.

Two things fix the appearance. The first is colour: stroke_symbol, fill_symbol and compass_letters each call set_colour with kSymbol themselves, so a caller cannot choose another ink. The second is the frame: button_frame takes only a width and a height, and its bevel colours and the direction of its face gradient are written in as constants.

The request has to come in through the Sheet row, and there are two candidates, the text and the value. The drawing table already uses value as a lit flag for panel lamps, so it looks tempting. However, I would have to check what every existing toggle row holds in that field, and one number does not combine several states readably. The text is safer. A text with extra characters after a symbol's name matches no key today and gives a button without a symbol, so giving such texts a meaning takes nothing away from a row that works. The '|' is also already the separator in the text of the drum strips, so the notation is familiar in this table.

I settle on four words: pressed, lit, dim and struck. They are separate properties and not one list of complete looks, because the useful combinations differ from control to control. A push button that is on wants pressed and lit together, while a muted one may want only struck. Words that touch different properties do not interfere with each other. Only lit and dim compete, since both set the ink, and there the later word wins, which the comment on the reader states.

For the ink, the simplest route is to let the current cairo source carry it. toggle_button sets the colour once before it calls sym.draw, and stroke_symbol and fill_symbol stop setting any colour. The alternative is an extra colour parameter through every draw function and through arrow-like helpers, which would touch every symbol for no gain. Another alternative is to draw into a group and tint it through a mask, but that adds a compositing step and could change the rounding of edge pixels in the existing pictures.

This works only if no symbol sets a source of its own. The compass letters are the one drawing that calls set_colour directly, and it does so with the same kSymbol, so that call goes as well. stroke_text is declared to use the current source colour, and the "W" already relies on the source surviving the "N". The dot after them now relies on it in the same way. I write the rule into the comment on Symbol so that a later symbol does not break it.

The pressed frame uses the same layers in the same order. On a raised button the full rectangle is 0x8E8E8A and the L-shaped polygon is 0xD6D6D0, so light appears to fall from the top left. For a pressed button I swap the two. On a 19x19 button the pixel at (0, 0) is 0xD6D6D0 when raised and 0x8E8E8A when pressed, and the pixel at (18, 18) goes the other way. The dark line at inset 2 stays 0x5A5A58 in both cases.

The face follows the same idea. The gradient runs from y 3 to h - 3 with the lighter stop first, so on a 19-high button it darkens from 3 to 16. For a pressed button I run it from 16 to 3, which puts the lighter colour at the bottom and leaves the two colour stops as they are. I considered moving the symbol down and right by a pixel too, but the clip leaves a 13x13 opening on a 19x19 button, and symbols that nearly fill it would probably lose their edge. The bevel and the face are enough to show the state.

The bar for struck needs some care with transforms. The existing comment says that a draw function may leave a transform behind and that the save and restore drop it. If I stroke the bar straight after sym.draw, such a symbol would turn or shift the bar. So sym.draw gets its own inner save and restore, and the bar is drawn afterwards in the button's coordinates but still inside the clip. On a 19x19 button it runs from (4.8, 14.2) to (14.2, 4.8). It is stroked first 3.2 wide in a near-black and then 1.4 wide in red, so that it stays readable over a light symbol. Even the wide stroke, with its round caps, stays within the 3 to 16 opening.

Take "yoke" as the first example. Today std::strcmp matches the key and the symbol is drawn in 0xECEAE0 on a raised frame. With the new code, std::strcspn finds no '|' and returns 4, read_look is handed the end of the text and returns true without touching the defaults, and spells matches the key. The ink is kSymbol, the frame colours are the raised ones, and the same strokes follow, so the picture is the same.

Now take "yoke|pressed|lit". Today it equals no key, so the result is a raised button with no symbol. With the new code the name is again 4 characters long, read_look sees "pressed" and then "lit", and the button comes out with the swapped bevel, the reversed face and the symbol in 0x7CF08A.

Misspelt words need a defined result. Today a text that is not understood gives a plain raised button, and I keep that for an unknown state word: "yoke|presed" gives the raised frame and no symbol, even if a valid word stands beside the wrong one. An empty word, as in "yoke|", counts as unknown too. The missing symbol makes the mistake easy to see, whereas ignoring the word would yield a picture that looks right and shows the wrong state. An unknown symbol name with valid words still gets the frame those words ask for, only without a symbol.

Comparison by length must not turn into a prefix match. The helper spells therefore requires the lengths to be equal before it compares characters, so "yok" does not find "yoke". A key that contained a '|' could never match, and the comment on Symbol says so. One thing to check when the new words are first used is the 8-bit sheets, because the green or red probably takes extra palette entries there.

A test should pin down that every existing symbol name renders to the same pixels as before, since the colour handling changes underneath all of them. Beyond that it should check the two corner pixels of a pressed button, the ink of a lit and of a dim symbol, and that "lit|dim" and "dim|lit" after a name differ. It should also check that an unknown word matches the plain button, and that struck draws the same bar over a symbol that rotates its context as over one that does not.

@@ -1,6 +1,14 @@
 // The 19x19 click-spot buttons (light bevelled frame, dark face, light symbol), the
 // map rosette and the all-black pictures.
+//
+// A button's text is the name of its symbol. Words for the state it shows may follow, each
+// behind a '|', as in "yoke|pressed|lit":
+//   pressed  the frame is pushed into the panel
+//   lit      the symbol is green
+//   dim      the symbol is grey
+//   struck   a red bar crosses the symbol
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,14 +18,20 @@
 namespace artgen {
 namespace {
 
-// Every symbol is drawn in this one off-white, through stroke_symbol, fill_symbol and
-// compass_letters.
-constexpr std::uint32_t kSymbol = 0xECEAE0;
-
-// Sets colour, width and round caps and joins, then strokes. cairo_stroke uses up the current
-// path, so each symbol builds one piece, calls this, and starts the next piece with its own width.
+// The colours a symbol can have. toggle_button sets one of them as the source before it calls the
+// draw function, and the whole symbol is drawn in it.
+constexpr std::uint32_t kSymbol = 0xECEAE0;     // off-white, unless the text asks for another
+constexpr std::uint32_t kLitSymbol = 0x7CF08A;  // green
+constexpr std::uint32_t kDimSymbol = 0x6E6D68;  // grey
+
+// The bar across a struck symbol, and the dark edge that sets it off from the symbol.
+constexpr std::uint32_t kStrike = 0xE0503C;
+constexpr std::uint32_t kStrikeEdge = 0x1A1A1C;
+
+// Sets width and round caps and joins, then strokes in the current source. cairo_stroke uses up
+// the current path, so each symbol builds one piece, calls this, and starts the next piece with
+// its own width.
 void stroke_symbol(cairo_t* cr, double width) {
-    set_colour(cr, kSymbol);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -25,7 +39,6 @@
 }
 
 void fill_symbol(cairo_t* cr) {
-    set_colour(cr, kSymbol);
     cairo_fill(cr);
 }
 
@@ -114,7 +127,6 @@
 }
 
 void compass_letters(cairo_t* cr) {
-    set_colour(cr, kSymbol);
     stroke_text(cr, "N", 10.8, 8.6, Pen{5.2, 1.1}, Align::centre);
     stroke_text(cr, "W", 7.0, 15.4, Pen{5.2, 1.1}, Align::centre);
     cairo_arc(cr, 12.8, 12.6, 1.0, 0, 2 * M_PI);
@@ -233,8 +245,9 @@
     stroke_symbol(cr, 1.6);
 }
 
-// toggle_button matches key against the sheet's text. draw gets a context already clipped to the
-// button's face.
+// toggle_button matches key against the sheet's text up to the first '|', so a key holds no '|'.
+// draw gets a context already clipped to the button's face, with the symbol's colour as its
+// source, and sets no source of its own.
 struct Symbol {
     const char* key;
     void (*draw)(cairo_t*);
@@ -260,13 +273,60 @@
     {"yoke", yoke},
 };
 
-// Each layer is painted over the last. The full grey rectangle survives only as the bottom-right
-// bevel. The light L-shaped polygon covers the top-left 2 px. A dark 1 px line sits at inset 2.
+// The state a button shows. The defaults are those of a text without state words.
+struct Look {
+    bool pressed = false;
+    bool struck = false;
+    std::uint32_t ink = kSymbol;
+};
+
+// True if the first length characters of text are exactly word.
+bool spells(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads the state words into look. rest points at the first '|' of the text, or at its end if
+// there is none. Of lit and dim the later one wins. Returns false at a word that is not known.
+bool read_look(const char* rest, Look& look) {
+    while (*rest == '|') {
+        const char* word = rest + 1;
+        const std::size_t length = std::strcspn(word, "|");
+        if (spells(word, length, "pressed")) {
+            look.pressed = true;
+        } else if (spells(word, length, "lit")) {
+            look.ink = kLitSymbol;
+        } else if (spells(word, length, "dim")) {
+            look.ink = kDimSymbol;
+        } else if (spells(word, length, "struck")) {
+            look.struck = true;
+        } else {
+            return false;
+        }
+        rest = word + length;
+    }
+    return true;
+}
+
+// Bar from the bottom left to the top right of the face, over a wider dark one.
+void strike_out(cairo_t* cr, int w, int h) {
+    const auto bar = [&](std::uint32_t colour, double width) {
+        cairo_move_to(cr, 4.8, h - 4.8);
+        cairo_line_to(cr, w - 4.8, 4.8);
+        set_colour(cr, colour);
+        stroke_symbol(cr, width);
+    };
+    bar(kStrikeEdge, 3.2);
+    bar(kStrike, 1.4);
+}
+
+// Each layer is painted over the last. The full rectangle survives only as the bottom-right
+// bevel. The L-shaped polygon covers the top-left 2 px. A dark 1 px line sits at inset 2.
 // The gradient face fills inset 3, which on a 19x19 button is 13x13 from 3 to 16.
-void button_frame(cairo_t* cr, int w, int h) {
-    // light bevel: bright top-left, greyer bottom-right
+void button_frame(cairo_t* cr, int w, int h, bool pressed) {
+    // light bevel: bright top-left, greyer bottom-right; the other way round when pressed
+    const std::uint32_t bright = 0xD6D6D0, grey = 0x8E8E8A;
     cairo_rectangle(cr, 0, 0, w, h);
-    set_colour(cr, 0x8E8E8A);
+    set_colour(cr, pressed ? bright : grey);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
@@ -275,13 +335,15 @@
     cairo_line_to(cr, 2, h - 2);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    set_colour(cr, 0xD6D6D0);
+    set_colour(cr, pressed ? grey : bright);
     cairo_fill(cr);
     cairo_rectangle(cr, 2, 2, w - 4, h - 4);
     set_colour(cr, 0x5A5A58);
     cairo_fill(cr);
     cairo_rectangle(cr, 3, 3, w - 6, h - 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, h - 3);
+    // the face is lighter at the top, or at the bottom when pressed
+    const double light_y = pressed ? h - 3 : 3, dark_y = pressed ? 3 : h - 3;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, light_y, 0, dark_y);
     cairo_pattern_add_color_stop_rgb(g, 0.0, 0.20, 0.20, 0.22);
     cairo_pattern_add_color_stop_rgb(g, 1.0, 0.11, 0.11, 0.12);
     cairo_set_source(cr, g);
@@ -291,17 +353,27 @@
 
 }  // namespace
 
-// The frame is always drawn. Text that matches no key by exact comparison leaves a plain button,
-// and every matching entry is drawn. The clip keeps symbols off the bevel. The save and restore
-// drop the clip and any transform a draw function leaves behind.
+// The frame is always drawn. A name that matches no key exactly leaves the button without a
+// symbol, and every matching entry is drawn. A state word that is not known leaves a plain raised
+// button, whatever else the text says. The clip keeps the symbol and the bar off the bevel. The
+// inner save and restore drop any transform a draw function leaves behind, so the bar lies in the
+// button's own coordinates. The outer pair drops the clip and the colour.
 void toggle_button(cairo_t* cr, const Sheet& s) {
-    button_frame(cr, s.w, s.h);
+    const std::size_t name_length = std::strcspn(s.text, "|");
+    Look look;
+    const bool known = read_look(s.text + name_length, look);
+    button_frame(cr, s.w, s.h, known && look.pressed);
+    if (!known) return;
     for (const Symbol& sym : kSymbols) {
-        if (std::strcmp(sym.key, s.text) != 0) continue;
+        if (!spells(s.text, name_length, sym.key)) continue;
         cairo_save(cr);
         cairo_rectangle(cr, 3, 3, s.w - 6, s.h - 6);
         cairo_clip(cr);
+        set_colour(cr, look.ink);
+        cairo_save(cr);
         sym.draw(cr);
+        cairo_restore(cr);
+        if (look.struck) strike_out(cr, s.w, s.h);
         cairo_restore(cr);
     }
 }
